In the Data Properties dialog, pressing Apply throws away the user's place. The selected sort, column and filter field all jump back to the first row, although the record set is still the same one. Add All does the same to the selected column. Whatever the user does next to the selected row then hits the wrong entry.

Keep each list's selection, including the selected filter condition, whenever the pages are refilled for the same record set. If the selected entry is gone, select its neighbour. A dialog pointed at another record set should start at the top of its lists.

Except when the user drags a row to a new place in its own list, the lists in this dialog are never updated in place. `refreshSorts` and `refreshColumns` clear their list, add new items from `m_properties` and then select a row that the caller names. That is fine as long as the caller knows which row the user was on. The trouble starts with the callers that do not pass it.

`refreshAll` is the main one. It calls `refreshSorts(0)` and `refreshColumns(0)`, so the outline of sorts and the list of chosen columns both end up on their first row. It also clears `m_filterFields` on purpose before filling it, which makes `fillFieldList` start without a current item and select the first field. That suits a dialog that has just been given a record set, because there is no earlier selection worth keeping.

`applyChanges` calls the same function after a successful apply, however, to show what is now in force. At that moment the user is still working on the same record set and probably continues with the next edit. Suppose the chosen columns are ID, Name, City and Date, and City is selected, which is row 2. After Apply, the present code runs `refreshColumns(0)` and selects ID. A button that acts on the current row then acts on ID, although the user last touched City. The new code finds City again and selects row 2.

Add All shows the same fault by another route. It calls `refreshColumns()` without a row, and the value that reaches `selectListRow` is -1, which is clamped to 0. With Name and City chosen and City selected at row 1, Add All leaves Name selected if it is still first. Nobody asked for the first row there; -1 simply has no better meaning today.

That suggests the rule I want: a negative `selectRow` means that the selected field stays selected. `refreshSorts` and `refreshColumns` read the current field name and row before they clear the list, and look the name up after filling it. A row of 0 or more keeps its present meaning, so a caller that moves or inserts an entry and knows where it should land is not affected. If nothing was selected before, the name is empty and the row is -1, which still gives the first row.

I look for the name first and use the row only as a fallback. The row alone would go wrong as soon as the order changes, and the comment in `applyChanges` says that a newly chosen base set may have reordered the table. Add All may also put fields in front of the selected one. The items of both lists carry the field name under `Qt::UserRole`, so the lookup needs nothing new from `m_properties`, and the sort outline works too, although its visible text differs from the name.

The fallback covers a field that has disappeared. If the outline had three sorts with row 2 selected and only one sort is left after the refill, the name is not found and row 2 is clamped to row 0. If two are left, row 1 is selected. `fillFieldList` already behaves exactly this way for the lists it fills, so I move its search loop into a small file-local helper and let all three functions share it. Its own result does not change: it still prefers a name passed in, then the current one, then the old row.

The filter conditions need a different key. Several conditions can name the same field, so a field name does not identify one. `refreshAll` therefore remembers the row of `m_conditions` and selects it again after `loadFrom`, clamped to the number of conditions. It does so only if a row was current before. Without that check, a filter page on which nothing is selected could suddenly have its first condition selected, and I would rather leave that case to `loadFrom`.

Once `refreshAll` preserves selections, a new target must not inherit them. `target` is the place where the dialog gets another record set, so it sets the current row of each of these lists to -1 before calling `refreshAll`. Otherwise City selected in one record set would lead to City, or to an arbitrary row 2, in the next one. The present code already has a small version of this leak: only `m_filterFields` is cleared, while `m_sortAvailable` is filled by `fillFieldList` with whatever item was current. `m_columnAvailable` is filled the same way.

I considered leaving `refreshAll` alone and having `applyChanges` save and restore the selections around it. That would leave Add All broken, and any other caller that refills the same target would have to repeat the saving. A close that the user calls off probably refills the pages through `refreshAll` as well, so it benefits without code of its own. A parameter on `refreshAll` would also work, but it would change the class declaration for a distinction that `target` can express by itself.

Resetting the rows in `target` happens before `refreshAll` sets `m_filling`, so I thought about what setting a current row might trigger. It changes no items and moves none, so nothing should be written back to `m_properties`. The list of base sets does react to a change of its current row, as far as I know, and I leave it out of the loop; its row comes from the properties in any case. The selection made after `loadFrom` runs while `m_filling` is true.

`refreshColumns` also fills `m_sortAvailable` a second time, after `refreshSorts` has done so within the same `refreshAll`. This causes no problem, because the first pass has already selected the kept field and the second pass finds it again. The order of the calls in `refreshAll` can therefore stay as it is.

Tests should first pin the case behind all this. Select the third of four columns, change something, apply, and expect the same field name to be current; then repeat that for a sort, a filter field and a condition. A second test should select a column other than the first, press Add All and compare the current item's field name, not its row, since the order in which fields are added is decided elsewhere.

A third test belongs to the other side of the rule. With rows beyond the first selected, pointing the visible dialog at another record set should give row 0 in each non-empty field list. That is the check that fails if someone later drops the reset in `target`, and using two record sets that share a field name makes it strict. I would still confirm against the existing tests that none of them relies on the first row being selected after an apply.

@@ -61,6 +61,26 @@
     list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
 }
 
+// The field name the current item carries; empty when no item is current.
+QString currentField(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the item that carries the field. When no item does, the given row is selected instead,
+// clamped, so the neighbour of a field that is gone takes its place.
+void selectListField(QListWidget *list, const QString &field, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == field) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    selectListRow(list, row);
+}
+
 } // namespace
 
 TDataPropForm *TDataPropForm::instance()
@@ -125,23 +145,16 @@
 void TDataPropForm::fillFieldList(QListWidget *list, const QStringList &fields, const QString &selected)
 {
     // When no name is given, the current item's field name is kept. If that name is gone after
-    // refilling, the old row number is selected instead, clamped, so removing the selected field
-    // selects its neighbour.
-    const QString keep = selected.isEmpty() && list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString()
-                                                                  : selected;
+    // refilling, the old row number is selected instead, so removing the selected field selects
+    // its neighbour.
+    const QString keep = selected.isEmpty() ? currentField(list) : selected;
     const int keepRow = list->currentRow();
     list->clear();
     for (const QString &name : fields) {
         auto *item = new QListWidgetItem(m_properties.label(name), list);
         item->setData(Qt::UserRole, name);
     }
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == keep) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
-    selectListRow(list, keepRow);
+    selectListField(list, keep, keepRow);
 }
 
 QStringList TDataPropForm::listedFields(const QListWidget *list)
@@ -291,6 +304,7 @@
     });
     connect(addAll, &QPushButton::clicked, this, [this] {
         m_properties.addAllColumns();
+        // Without a row, the selected column stays selected wherever it now stands.
         refreshColumns();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -408,6 +422,11 @@
     m_pages->setTabVisible(DataPropTable, crosstab != nullptr);
     // The whole dialog is disabled while the table is scanning.
     setScanning(table && table->Scanning());
+    // refreshAll keeps what is selected. A new target starts at the top of its lists instead, so
+    // the selections left from the previous target are dropped first.
+    for (QListWidget *list : {m_sortAvailable, m_sortList, m_filterFields, m_columnAvailable, m_columnList})
+        list->setCurrentRow(-1);
+    m_conditions->setCurrentRow(-1);
     refreshAll();
 }
 
@@ -452,13 +471,17 @@
     m_filling = true;
     // The guard clears m_filling even if a refresh throws.
     auto done = qScopeGuard([this] { m_filling = false; });
-    refreshSorts(0);
-    // Clearing first leaves no current item, so fillFieldList gets keepRow -1 and selects the
-    // first field.
-    m_filterFields->clear();
+    // Every list keeps its selected entry, since the pages are also refilled while the user works
+    // on the same target. Where nothing is selected, the field lists select their first row.
+    refreshSorts();
     fillFieldList(m_filterFields, m_properties.filterFields());
+    // Several conditions can be on one field, so the selected condition is kept by its row and not
+    // by a name. When none was selected, the selection is left as loadFrom makes it.
+    const int conditionRow = m_conditions->currentRow();
     m_conditions->loadFrom(m_properties.filter());
-    refreshColumns(0);
+    if (conditionRow >= 0)
+        selectListRow(m_conditions, conditionRow);
+    refreshColumns();
     refreshRecords();
     refreshTable();
     refreshButtons();
@@ -471,6 +494,11 @@
     const bool filling = m_filling;
     m_filling = true;
     fillFieldList(m_sortAvailable, m_properties.availableSortFields());
+    // A negative row keeps the selected sort: its field is looked up again after refilling, and
+    // its old row is used when the field is no longer sorted by.
+    const bool keepSelected = selectRow < 0;
+    const QString keep = keepSelected ? currentField(m_sortList) : QString();
+    const int row = keepSelected ? m_sortList->currentRow() : selectRow;
     m_sortList->clear();
     const QStringList texts = m_properties.sortTexts();
     for (int i = 0; i < texts.size(); ++i) {
@@ -479,7 +507,10 @@
         // sortTexts(), so entry i carries name i.
         item->setData(Qt::UserRole, m_properties.sorts().at(i));
     }
-    selectListRow(m_sortList, selectRow);
+    if (keepSelected)
+        selectListField(m_sortList, keep, row);
+    else
+        selectListRow(m_sortList, row);
     m_filling = filling;
     refreshButtons();
 }
@@ -489,12 +520,19 @@
     const bool filling = m_filling;
     m_filling = true;
     fillFieldList(m_columnAvailable, m_properties.availableColumns());
+    // A negative row keeps the selected column, in the same way as in refreshSorts.
+    const bool keepSelected = selectRow < 0;
+    const QString keep = keepSelected ? currentField(m_columnList) : QString();
+    const int row = keepSelected ? m_columnList->currentRow() : selectRow;
     m_columnList->clear();
     for (const QString &name : m_properties.columns()) {
         auto *item = new QListWidgetItem(m_properties.label(name), m_columnList);
         item->setData(Qt::UserRole, name);
     }
-    selectListRow(m_columnList, selectRow);
+    if (keepSelected)
+        selectListField(m_columnList, keep, row);
+    else
+        selectListRow(m_columnList, row);
     // The sortable fields are the chosen columns.
     fillFieldList(m_sortAvailable, m_properties.availableSortFields());
     m_filling = filling;
@@ -642,7 +680,8 @@
         // An empty result from apply counts as failure, and the pages are then left as they were.
         applied = m_properties.apply().has_value();
     }
-    // A base set chosen anew may have reordered the table; show what is in force.
+    // A base set chosen anew may have reordered the table; show what is in force. The user goes on
+    // with the same target, so refreshAll keeps the selected entries.
     if (applied)
         refreshAll();
     return applied;
